The two host name lists are typed by hand, and the compiler accepts whatever is in them. A lost comma silently joins two names into one, and a name typed twice takes the place of another while the length stays right. The build should refuse either list when its length is not the expected one (71 writers, 51 readers), or when a name is repeated, empty, carries the export prefix, or holds a character that cannot stand in a C identifier. The names, their order and what callers receive must stay as they are today.

`hostWriterNames()` and `hostReaderNames()` each fill a static vector from a braced list of string literals. The file's opening comment says that these lists are written by hand and do not come from the registration table. Nothing in either function looks at the contents, so any sequence of literals compiles. The functions return what was typed, whether or not it is what the author meant.

Two slips are easy to make here. C++ concatenates adjacent string literals, so losing the comma between two names gives one longer name and no diagnostic. The other slip is copying an entry and forgetting to change it. In that case the length is still correct and the repeated name is a perfectly good one, so neither a size check nor a lookup of each name reveals that another name has been lost. The library test does compare the sizes with 71 and 51 and does look names up with `findExport`, but it only speaks once the tests run.

The lists are constant, so I want the compiler to do the checking. The record tables of this program already work that way: a `consteval` function throws when a table is unsound, and the build stops. I follow the same pattern with `checkedHostNames`, which takes the expected count as a template argument and deduces the real length from the braced list. A check when the vector is first built would be simpler, but it would move a typing mistake into the running program, where the caller can do nothing about it. Deriving the lists from the registration table would remove the typing, but it would also remove their value as an independent statement of what the host expects.

The function returns a `std::array`, because a vector's heap storage cannot survive constant evaluation into a `constexpr` variable. Callers hold a `const std::vector<std::string_view>&`, and that return type must not change. Each function therefore keeps the array as a `static constexpr` local named `checked` and builds its static vector from it. The views still refer to string literals, so they remain valid for the life of the program, and the order is the order of the list.

Take a writer list where the comma between the last two names is missing. Under the present code it compiles, and `hostWriterNames().size()` is 70, with one entry that is two names run together. Under the new code, `N` is 70 and `Count` is 71, so the build stops at "wrong number of host names". Now take a list where one entry is typed twice in place of its neighbour. Today that compiles and the size is still 71. With the check, the second occurrence equals an earlier element of `names`, and the build stops at "repeated host name".

The other checks follow from what a bare name is. It is joined to a prefix to make the name of a C export, so only letters, digits and the underscore can appear in it. An entry such as "banco_x " with a trailing blank is refused for that reason. Both cases stay allowed, since `findExport` compares exactly and one writer name has a capital V. An entry that already begins with `ex_gera_remessa_` or `ex_importa_retorno_` is refused too, because the prefix would otherwise be applied twice.

There is a limit to note. If someone adds a name, forgets both its comma and the new count, the length is unchanged and the joined text is a valid identifier, so this check passes. The lookup in the library test should still catch that case. Raising the count is now part of adding a name, and the comment above the function says so. The pairwise comparison makes under 2,500 comparisons for 71 names, which is small for constant evaluation.

The existing size assertions already pin the successful path, and they should hold unchanged. A useful addition to the tests would compare the first and last element of each vector, to fix the order. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them. I would check them by hand, by breaking a list in each way and confirming that the build stops.

@@ -2,9 +2,12 @@
  * Builds one table of export names and entry routines from the writer and reader lists, and looks
  * entries up by name. Macros expand the lists into rows, writers first, so a routine added to a
  * list is registered without a change here. The two host name lists are written out by hand and
- * are not derived from that table.
+ * are not derived from that table; checkedHostNames() refuses a faulty one at compile time.
  */
 #include "catalogue/registry.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "readers/reader_exports.hpp"
 #include "readers/readers.hpp"
@@ -18,6 +21,32 @@
 template <const writers::WriterDef& Def>
 void runDef(void* screenRef) {
   writers::runWriter(Def, screenRef);
+}
+
+// A host name ends up inside the name of a C export, so it holds only what an identifier can.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks a host name list at compile time (a throw in a consteval function does not compile).
+// Count is the length the list must have, to be raised with each name added: a missing comma
+// joins two literals into one name, and the length then falls short.
+template <std::size_t Count, std::size_t N>
+consteval std::array<std::string_view, N> checkedHostNames(const std::string_view (&list)[N]) {
+  if (N != Count) throw "wrong number of host names";
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = list[i];
+    if (name.empty()) throw "empty host name";
+    for (char c : name)
+      if (!isNameChar(c)) throw "character not allowed in a host name";
+    if (name.starts_with("ex_gera_remessa_") || name.starts_with("ex_importa_retorno_"))
+      throw "host name with its export prefix";
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == name) throw "repeated host name";
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 // These are bare names, without the prefix that registeredExports() puts before a writer. Mixed
 // case as in "santanderV2_0" matters, because findExport compares exactly.
 const std::vector<std::string_view>& hostWriterNames() {
-  static const std::vector<std::string_view> names = {
+  static constexpr auto checked = checkedHostNames<71>({
       "abc_brasil", "abc_brasilv2", "athena", "banconordeste", "banespa", "banestes", "bic", "bocombbm",
       "bradesco", "bradesco_factoring", "bradesco_sacador", "bradesco_sacador_registro7", "brasil",
       "brasil_cbr641_7pos", "caixa", "caixav2", "citibank", "cnab240", "correspondente_autbank", "creditpartners",
@@ -59,19 +88,21 @@
       "qi_quata", "real", "rendimento", "rendimento_v2", "rural", "safra", "safrav1", "safrav2", "safrav3",
       "santander", "santanderV2_0", "sicoob", "sicredi", "sicrediv1", "sifra_bradesco", "sifra_opiniao", "sofisa",
       "sofisav2", "sofisav2_sacador", "sulinvest", "trend_bank", "ubspactual", "unibanco", "uy3", "vale_cred",
-      "voiter", "votorantim", "zfac"};
+      "voiter", "votorantim", "zfac"});
+  static const std::vector<std::string_view> names(checked.begin(), checked.end());
   return names;
 }
 
 const std::vector<std::string_view>& hostReaderNames() {
-  static const std::vector<std::string_view> names = {
+  static constexpr auto checked = checkedHostNames<51>({
       "abc_brasil", "athena", "banconordeste", "banespa", "banestes", "bic", "bocombbm", "bradesco", "brasil",
       "caixa", "caixav2", "citibank", "cnab240", "correspondente_autbank", "creditpartners", "cruzeirodosul",
       "daycoval", "daycoval_102018", "factoring_na", "fibra", "fibrav3", "fibrav4", "fidcs_exodus", "hsbc",
       "industrial_brasil", "indusval", "itau_jan00", "kobold", "paulista", "pine", "prosper", "qi_quata",
       "rendimento", "rural", "safra", "safrav1", "santander", "sicoob", "sicredi", "sifra_opiniao", "sofisa",
       "sofisa_v2", "sulinvest", "trend_bank", "ubspactual", "unibanco", "uy3", "vale_cred", "voiter", "votorantim",
-      "RedFactoring"};
+      "RedFactoring"});
+  static const std::vector<std::string_view> names(checked.begin(), checked.end());
   return names;
 }
 
